The canvas tests look at a dotted pen's dots as whole squares only in the staircase case, with a search written for that one case. Dots of other pen widths go unchecked, the phase handed from one polyline to the next is seen only through the picture, and the kept-polyline case merely bounds its number of lime pixels. I'd like the tests to pin down dots five pixels wide around a corner, the phase after each of the two joined polylines, and the dots that lie clear of the zigzag. Existing checks must stay as strict.

The staircase test holds the most useful piece of checking here: it walks the surface, groups touching lime pixels, and requires each group to have nine pixels in a box three pixels on each side. That says directly what a dot is. The search is written inside the test body, though, with the surface size of 80 and the dot size of 3 as literals, so no other test can ask the same question.

The cost shows in the kept-polyline test. At its end it counts lime pixels in the 40 by 30 area and requires the count to be above 0 and below 63. That proves that some lime shows and some is covered or cut off by the surface's edge, but it says nothing about shape. If the dot at x 18 lost one corner on both canvases, the count would drop by one and both bounds would still hold.

The second gap is the pen width. The canvas promises dots as wide as the pen, one every two pen widths along the whole polyline, starting on the first point. The checks that measure dots in these lines are about 3-pixel dots, so a drawing routine with a fixed size of 3 and a fixed spacing of 6 would satisfy them.

The third gap is the phase. The test that splits a row over two polylines passes `phase` through both calls and then compares pictures only. The value itself is part of the contract: it comes back as the length from the last point to the next dot. When a picture comparison fails, it does not tell whether the returned phase or the drawing is at fault, and the value after the second call has no influence on any pixel.

I take the search out of the staircase test and make it a helper, `LimeDots`, that accepts any `QImage` and returns the groups it finds. Writing more per-pixel formulas for each new case would also work for a straight row, but such a formula becomes hard to read once the polyline turns a corner. A list of expected dots stays readable there, and the search already exists and only needs its literals replaced by the image's own size.

Each group becomes a `TDot`: the rectangle around it and its number of pixels. Both parts are needed. A box of 3 by 3 alone would accept a square with a hole, and nine pixels alone would accept some other shape. `WholeDot(x, y, width)` builds the expected value, so for x 18, y 15 and width 3 it gives a box from 17,14 to 19,16 with 9 pixels. The damaged dot from the earlier example has 8 pixels and therefore no longer matches.

`WholeDot` is meant for odd widths, because only then is there a middle pixel to centre on. Where a 4-pixel dot sits around its point is a rounding choice that I do not know from the canvas's description, so I leave even widths out and say so in the comment.

Inside the search, the test for lime, the bounds test and the marking of seen pixels belong together, so I put them in one small lambda. It asks `image.valid` before it reads a pixel or computes an index. The present code computes the index first and relies on the later comparisons to reject a neighbour outside the surface. That is harmless as it stands, but the new order is easier to trust when the image size varies. The lime test itself moves to `IsLime`, which the fixture's `Lime` and the pixel count in the kept-polyline test then use as well.

Order matters for comparing lists. The present test sorts the centres by x and then y, so that neighbours in the list are neighbours along the track. I keep that by sorting on the left and then the top edge of the box. For dots of equal size this is the same order, and it also puts the dots of a vertical run from top to bottom.

For the staircase, all present requirements carry over. Comparing a group with `WholeDot` at its own centre demands nine pixels and a 3 by 3 box, just as the three separate expectations do. The count of ten and the limits on the steps between neighbours stay. I add one requirement, that the first dot lies exactly on the track's first point, 5,5, since the canvas promises it and the loop over neighbouring dots would not notice a row shifted as a whole.

For the wide pen I want a polyline with a corner and with lengths that leave no doubt about rounding. With width 5 the dots are 10 apart. From 10,10 to 26,10 is 16 pixels, which gives dots at 10,10 and 20,10. The third dot lies 20 along the row, so it is 4 pixels down the second leg, at 26,14, followed by 26,24 and 26,34. The whole polyline is 48 long and the next dot would come at 50, so the case does not depend on what happens when a dot falls on the last point. The dots at 20,10 and 26,14 span x 18 to 22 and x 24 to 28, so column 23 separates them and the search cannot merge them.

The phase values follow from the present example. From x 10 to 23 with width 3 the dots are at 10, 16 and 22, and the next is at 28, so the phase comes back as 5. The second polyline starts at 23, has dots at 28 and 34, and ends at 40, exactly where the following dot belongs, so the phase comes back as 0. That fits the single polyline it is compared with, whose last dot is at 34. I use a tolerance of 1e-9 because the value is a `double` that probably comes from summed lengths.

In the kept-polyline test I keep both bounds and add the shape. The last row of dots runs along y 15 from x 0, so its centres are at 0, 6, 12, 18, 24, 30 and 36. The one at 0 is cut by the surface's edge, the one at 30 is under the zigzag, and the one at 6 is close enough to the zigzag's first leg that a pixel may be covered. I therefore require exactly one whole dot at each of 12, 18, 24 and 36, and I make no claim about the other three.

The helper needs `QRect` and `std::size_t`, so I include `<QRect>` and `<cstddef>` directly. Since `TDot` has no printer of its own, a failed comparison shows it as raw bytes. For that reason the staircase check keeps its message with the dot's position, and the zigzag check names the x it was looking for.

@@ -4,12 +4,14 @@
 #include "platform/Canvas.h"
 
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -17,6 +19,66 @@
 namespace {
 
 constexpr TColor kLime = 0x0000FF00;
+
+bool IsLime(const QImage& image, int x, int y) {
+    const QRgb px = image.pixel(x, y);
+    return qAlpha(px) == 255 && FromQRgb(px) == kLime;
+}
+
+// A group of lime pixels that touch along their sides: the rectangle around it and its size.
+struct TDot {
+    QRect Box;
+    int Pixels = 0;
+
+    bool operator==(const TDot&) const = default;
+};
+
+// The full square dot of a pen with an odd width, centred on (x, y).
+TDot WholeDot(int x, int y, int width) {
+    return TDot{QRect(x - width / 2, y - width / 2, width, width), width * width};
+}
+
+// The lime dots on image, sorted from left to right and then from top to bottom.
+std::vector<TDot> LimeDots(const QImage& image) {
+    std::vector<bool> seen(static_cast<std::size_t>(image.width() * image.height()), false);
+    // True the first time it is asked about a lime pixel of the image.
+    const auto take = [&](int x, int y) {
+        if (!image.valid(x, y) || !IsLime(image, x, y)) {
+            return false;
+        }
+        const auto at = static_cast<std::size_t>(y * image.width() + x);
+        const bool fresh = !seen[at];
+        seen[at] = true;
+        return fresh;
+    };
+    std::vector<TDot> dots;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!take(x, y)) {
+                continue;
+            }
+            TDot dot;
+            std::vector<std::pair<int, int>> todo{{x, y}};
+            while (!todo.empty()) {
+                const auto [px, py] = todo.back();
+                todo.pop_back();
+                dot.Box |= QRect(px, py, 1, 1);
+                ++dot.Pixels;
+                for (const auto& [nx, ny] : {std::pair{px + 1, py}, std::pair{px - 1, py},
+                                             std::pair{px, py + 1}, std::pair{px, py - 1}}) {
+                    if (take(nx, ny)) {
+                        todo.emplace_back(nx, ny);
+                    }
+                }
+            }
+            dots.push_back(dot);
+        }
+    }
+    std::sort(dots.begin(), dots.end(), [](const TDot& a, const TDot& b) {
+        return std::pair{a.Box.left(), a.Box.top()} < std::pair{b.Box.left(), b.Box.top()};
+    });
+    return dots;
+}
 
 class CanvasTest : public ::testing::Test {
   protected:
@@ -28,8 +90,7 @@
 
     TCanvas& Canvas() { return FCanvas; }
     bool Lime(int x, int y) const {
-        const QRgb px = FCanvas.Surface().pixel(x, y);
-        return qAlpha(px) == 255 && FromQRgb(px) == kLime;
+        return IsLime(FCanvas.Surface(), x, y);
     }
     QImage Drawn() const { return FCanvas.Surface(); }
 
@@ -71,7 +132,9 @@
     Canvas().Clear();
     double phase = 0;
     Canvas().Polyline({{10, 10}, {23, 10}}, phase);
+    EXPECT_NEAR(phase, 5, 1e-9) << "from 23 to the dot at 28";
     Canvas().Polyline({{23, 10}, {40, 10}}, phase);
+    EXPECT_NEAR(phase, 0, 1e-9) << "the next dot belongs on the last point";
     EXPECT_EQ(Drawn(), oneSegment) << "two polylines, the second going on from the first";
 }
 
@@ -85,50 +148,33 @@
     Canvas().Polyline(track);
 
     // Every group of touching lime pixels is one full 3 x 3 square.
-    std::vector<std::pair<int, int>> centres;
-    std::vector<bool> seen(80 * 80, false);
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 80; ++x) {
-            if (!Lime(x, y) || seen[static_cast<std::size_t>(y * 80 + x)]) {
-                continue;
-            }
-            int count = 0, left = x, right = x, top = y, bottom = y;
-            std::vector<std::pair<int, int>> todo{{x, y}};
-            seen[static_cast<std::size_t>(y * 80 + x)] = true;
-            while (!todo.empty()) {
-                const auto [px, py] = todo.back();
-                todo.pop_back();
-                ++count;
-                left = std::min(left, px);
-                right = std::max(right, px);
-                top = std::min(top, py);
-                bottom = std::max(bottom, py);
-                for (const auto& [nx, ny] : {std::pair{px + 1, py}, std::pair{px - 1, py},
-                                             std::pair{px, py + 1}, std::pair{px, py - 1}}) {
-                    const auto at = static_cast<std::size_t>(ny * 80 + nx);
-                    if (nx >= 0 && ny >= 0 && nx < 80 && ny < 80 && !seen[at] && Lime(nx, ny)) {
-                        seen[at] = true;
-                        todo.emplace_back(nx, ny);
-                    }
-                }
-            }
-            EXPECT_EQ(count, 9) << "dot at " << x << "," << y;
-            EXPECT_EQ(right - left, 2);
-            EXPECT_EQ(bottom - top, 2);
-            centres.emplace_back(left + 1, top + 1);
-        }
+    const std::vector<TDot> dots = LimeDots(Drawn());
+    for (const TDot& dot : dots) {
+        const QPoint centre = dot.Box.center();
+        EXPECT_EQ(dot, WholeDot(centre.x(), centre.y(), 3))
+            << "dot at " << dot.Box.left() << "," << dot.Box.top();
     }
     // Sixty pixels of track hold ten dots, each two pen widths of track beyond the last.
-    ASSERT_EQ(centres.size(), 10u);
-    std::sort(centres.begin(), centres.end());
-    for (std::size_t i = 1; i < centres.size(); ++i) {
-        const int dx = centres[i].first - centres[i - 1].first;
-        const int dy = centres[i].second - centres[i - 1].second;
+    ASSERT_EQ(dots.size(), 10u);
+    EXPECT_EQ(dots.front(), WholeDot(5, 5, 3)) << "the dot on the first point";
+    for (std::size_t i = 1; i < dots.size(); ++i) {
+        const int dx = dots[i].Box.center().x() - dots[i - 1].Box.center().x();
+        const int dy = dots[i].Box.center().y() - dots[i - 1].Box.center().y();
         EXPECT_GE(dx, 3) << i;
         EXPECT_LE(dx, 5) << i;
         EXPECT_GE(dy, 1) << i;
         EXPECT_LE(dy, 3) << i;
     }
+}
+
+TEST_F(CanvasTest, DotsOfAWiderPenAreAsWideAsThePenAndTwoPenWidthsApartRoundACorner) {
+    Canvas().Pen.Width = 5;
+    Canvas().Polyline({{10, 10}, {26, 10}, {26, 42}});
+    // Ten pixels apart: the third dot is 4 pixels past the corner, which is 16 from the start.
+    const std::vector<TDot> expected{WholeDot(10, 10, 5), WholeDot(20, 10, 5),
+                                     WholeDot(26, 14, 5), WholeDot(26, 24, 5),
+                                     WholeDot(26, 34, 5)};
+    EXPECT_EQ(LimeDots(Drawn()), expected);
 }
 
 TEST(CanvasOnTop, KeptPolylineGivesThePixelsOfDrawingItAgain) {
@@ -179,10 +225,14 @@
     int limePixels = 0;
     for (int y = 0; y < 30; ++y) {
         for (int x = 0; x < 40; ++x) {
-            const QRgb px = kept.Surface().pixel(x, y);
-            limePixels += qAlpha(px) == 255 && FromQRgb(px) == kLime ? 1 : 0;
+            limePixels += IsLime(kept.Surface(), x, y) ? 1 : 0;
         }
     }
     EXPECT_GT(limePixels, 0);
     EXPECT_LT(limePixels, 7 * 9); // seven dots, the one at x 30 under the zigzag
-}
+    // The dots clear of the zigzag and of the surface's edge are whole.
+    const std::vector<TDot> dots = LimeDots(kept.Surface());
+    for (const int x : {12, 18, 24, 36}) {
+        EXPECT_EQ(std::count(dots.begin(), dots.end(), WholeDot(x, 15, 3)), 1) << "dot at " << x;
+    }
+}
